The windowed setup carries null pointers forward through conditional expressions and checks for them only later, so it is hard to see which step failed. Make each failure end the setup where it is detected, keeping the same stderr message format and exit status 1.

The windowed setup passes failure along as a null pointer. If window is null, r becomes null through a conditional expression, the software fallback has to test window again, SDL_RenderSetLogicalSize needs its own if (r), and only then does if (!r) report the error. The text half repeats the pattern: a null font gives a null line, which gives a null text, and the check on picture and text comes last. The reader has to trace nulls backwards to learn which call a check really covers.

I prefer to test each result right after it is produced, so that everything below a check can rely on a valid pointer. That would mean repeating the fprintf and return 1 block for five checks, so a small local lambda prints SDL_GetError() and returns 1, and each check becomes a single statement. Moving only the renderer selection into a function would tidy the first half but leave the font, line and text chain as it is.

The fallback must survive: a null accelerated renderer still leads to the software attempt, and only a second null is fatal. I keep picture and font under one check, placed after both loads, so when both fail the message still comes from the same last error as today. One detail does shift. With a bad picture and a good font, the present code still renders the line and creates its texture before it reports failure, whereas the new code stops before rendering. The message could therefore differ only if one of those later calls also set an error, and then the earlier error is the more useful one.

Take a font path that does not exist with a valid picture. Today font, line and text are all null, and the final check prints the bare_sdl: message and returns 1. Afterwards the check on font prints the same message and returns 1 without going through line and text. With valid inputs, the same SDL calls run in the same order. A check worth having is to run it with a missing picture and then with a missing font, expecting status 1 and one line on stderr each time.

@@ -72,22 +72,23 @@
 
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (r) SDL_RenderSetLogicalSize(r, 1920, 1080);
-    if (!r) {
+    // Reports SDL's last error and gives the exit status for it.
+    const auto fail = [] {
         std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
         return 1;
-    }
+    };
+    if (!window) return fail();
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) return fail();
+    SDL_RenderSetLogicalSize(r, 1920, 1080);
     SDL_Texture* picture = IMG_LoadTexture(r, picturePath);
     TTF_Font* font = TTF_OpenFont(fontPath, 96);
-    SDL_Surface* line =
-        font ? TTF_RenderUTF8_Blended(font, "Which color is red?", {40, 40, 40, 255}) : nullptr;
-    SDL_Texture* text = line ? SDL_CreateTextureFromSurface(r, line) : nullptr;
-    if (!picture || !text) {
-        std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!picture || !font) return fail();
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Which color is red?", {40, 40, 40, 255});
+    if (!line) return fail();
+    SDL_Texture* text = SDL_CreateTextureFromSurface(r, line);
+    if (!text) return fail();
 
     const char* limit = SDL_getenv("TAPALONG_QUIT_AFTER_FRAMES");
     const long quitAfter = limit ? std::atol(limit) : 0;
